When a pooled render camera is destroyed while a later one in the pool is still in use, the next renderer can be given the same parking place as the one still running, so each picture shows the other's object. A new renderer must not share a place with a live camera in use.

GetPooledCamera returns a camera together with its index in RenderCameras. Each camera in use is meant to stand at its own place far from the others, and that place is probably computed from the returned index when the object is placed. The loop erases a destroyed camera from the list as it meets it. Walking backwards keeps the current i right, as the comment says, but the erase also moves every later camera down by one. Those later cameras are the ones already passed over because they have a target texture, so they are still drawing at the place that belongs to their old index.

Take a list of two entries, where entry 0 is destroyed and entry 1 is camera B, in use and handed out with index 1. At present the loop skips B, erases entry 0, and B slides to index 0. The new camera is then appended and returned with index 1, the very index B was given. With vacant places kept, the loop records 0 in vacant, B stays at entry 1, and the new camera is stored at entry 0 and returned with index 0.

I could move the remaining cameras to match their new indices, but their objects would have to move with them, and this function knows nothing about those objects. Always appending and never refilling would also keep indices stable, but dead entries would pile up in the list. Refilling the gap avoids both. A destroyed camera at the very end can still be dropped, because nothing follows it. With a free camera at 0 and a destroyed one at 1, both the present and the new lines shrink the list to one entry and return the free camera with index 0.

A free live camera still wins over a vacant place, since the vacant index is only used once the loop finds no free camera. A test should start two renderers, destroy the first one's camera, start a third renderer, and check that the positions of the second and third cameras differ. It should also check that the second camera is still at its old index in RenderCameras.

@@ -32,12 +32,18 @@
 
 // Reserves nothing: the camera stays free until Place gives it a target texture.
 std::pair<engine::Camera*, int> ObjectRenderer::GetPooledCamera() {
-    // Going backwards, erasing a destroyed camera shifts only entries already visited, so the
-    // returned i is still right.
+    // A camera in use stays parked at the place of its index, so no entry may shift: a destroyed
+    // camera leaves a vacant index for the next new one. Only at the end of the list, where nothing
+    // follows, is its entry dropped.
+    int vacant = -1;
     for (int i = static_cast<int>(RenderCameras.size()) - 1; i >= 0; --i) {
         auto* camera = RenderCameras[static_cast<std::size_t>(i)].Get();
         if (!camera) {
-            RenderCameras.erase(RenderCameras.begin() + i);
+            if (i == static_cast<int>(RenderCameras.size()) - 1) {
+                RenderCameras.pop_back();
+            } else {
+                vacant = i;
+            }
             continue;
         }
         if (!camera->targetTexture) {
@@ -45,6 +51,10 @@
         }
     }
     auto* camera = CreateNewCamera();
+    if (vacant >= 0) {
+        RenderCameras[static_cast<std::size_t>(vacant)] = camera;
+        return {camera, vacant};
+    }
     RenderCameras.emplace_back(camera);
     return {camera, static_cast<int>(RenderCameras.size()) - 1};
 }
